A benchmark run that fails can pass for a good one. If the child process cannot be started, or its exit status cannot be obtained, the runner carries on with an empty or unchecked set of figures. An interrupted or failed read of the child's output also quietly cuts the figures short. When a program does fail, the message points to the log, but what the program wrote to standard output is missing there, and the number given is a raw wait status. Such failures should stop the runner with a clear message giving the exit code or signal, and the log should hold the failed program's output.

The worst case starts at `fork`. Its result goes straight into the `child == 0` test, so a return value of -1 falls through to the parent's path as if a child existed. The parent closes the write end, `read` meets end of file at once, and `waitpid` is called with -1, which means any child. With no children it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` treats a program that never started as a success and goes on to parse an empty `text`.

That matters beyond the one run. The runner compares columns of game figures with columns of floor figures as ratios, and `game[i]` and `floor[i]` are meant to come from the same turn. A run that contributes nothing probably shifts that pairing or shrinks a sample without anyone noticing. A wrong benchmark figure is worse than a stopped benchmark, so I want these cases to end the runner, just as the `pipe` failure directly above `fork` already does with `std::perror` and `std::exit`.

The same weakness sits in the two calls that follow. The read loop stops on any value that is not positive, so an error of -1 looks the same as end of file, and whatever had arrived by then is taken as the whole output. The result of `waitpid` is ignored, so a failed wait also leaves `status` at 0 and reads as success. Neither should happen often, but both turn missing information into an apparently good result.

For both calls I separate `EINTR` from real errors. An interrupted call says nothing about the child, so the right answer is to try again; any other error is reported and ends the runner. I keep the loops in place rather than writing a general retry wrapper, because there are just two of them and they handle their results differently. One consequence is that if the runner inherits an ignored `SIGCHLD`, `waitpid` fails with `ECHILD` and the runner now stops. I accept that, since the exit status is then unknown.

The failure branch has its own fault. It tells the reader to see the log, yet the captured standard output is in `text` at that point and the runner exits without writing it anywhere. If a program prints "cannot load atlas" to standard output and exits with 1, the message today says status 256 and that line is lost. With the new lines the message says exit code 1 and the log contains the line. I write `text` whole, including any result lines, because partial figures show how far the program got.

Writing it needs care, because `std::exit` does not destroy local objects. A buffered `std::ofstream` inside `run` would lose its contents, so it has to be flushed explicitly before the exit. I open the stream before the status check, so that the failure path and the normal parsing path share it instead of opening the same file in two places.

The raw status is also awkward to read. A failed `execv` leaves the child with 127, which is printed as 32512, and a segmentation fault on Linux prints 11, or 139 when a core is dumped. Decoding with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` gives "exit code 127" and "signal 11" instead. I use the signal number rather than a name, which keeps the message simple. `waitpid` is called without options, so a child that is merely stopped is not returned, and these two forms are enough.

A test should run a small program that prints a line and exits with 3, then check that the runner itself fails, that the message contains "exit code 3", and that the line is in the log. A second program that kills itself should produce the signal form. A successful program should still return its result lines and have its other lines logged. The `fork` failure can probably be provoked by a process limit, though that is harder to make reliable.

@@ -13,13 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 // Runs one program in the asset folder and returns its "result" lines; everything else it prints
-// goes to the log. The monotonic clock is read in the child just before it becomes the program.
+// goes to the log, and so does the whole output of a program that fails, which ends the runner. The
+// monotonic clock is read in the child just before it becomes the program.
 Results run(const RunSettings& settings, const std::vector<std::string>& arguments)
 {
     // output[0] is the read end, kept by the parent; output[1] becomes the child's standard
@@ -31,6 +33,12 @@
         std::exit(EXIT_FAILURE);
     }
     const pid_t child = fork();
+    // -1 must not reach waitpid, where it would stand for any child.
+    if (child < 0)
+    {
+        std::perror("flitmere_bench: fork");
+        std::exit(EXIT_FAILURE);
+    }
     if (child == 0)
     {
         // A failed chdir ends the child with 126 and a failed execv with 127, so the parent sees a
@@ -63,21 +71,41 @@
     ssize_t count = 0;
     // The pipe is drained before waitpid: a child writing more than the pipe holds would otherwise
     // block forever.
-    while ((count = read(output[0], chunk, sizeof chunk)) > 0)
-        text.append(chunk, static_cast<std::size_t>(count));
+    while ((count = read(output[0], chunk, sizeof chunk)) != 0)
+    {
+        if (count > 0)
+            text.append(chunk, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+        {
+            std::perror("flitmere_bench: read");
+            std::exit(EXIT_FAILURE);
+        }
+    }
     close(output[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    // Without the child's status there is no telling whether its figures can be used.
+    while (waitpid(child, &status, 0) < 0)
+    {
+        if (errno != EINTR)
+        {
+            std::perror("flitmere_bench: waitpid");
+            std::exit(EXIT_FAILURE);
+        }
+    }
+    std::ofstream log(settings.log, std::ios::app);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     {
-        // status is the raw waitpid value, not the exit code.
-        std::fprintf(stderr, "flitmere_bench: %s failed (status %d); see %s\n", arguments[0].c_str(), status,
+        // Flushed by hand: std::exit does not destroy log, so its buffer would be lost.
+        log << text;
+        log.flush();
+        const std::string ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                       : "exit code " + std::to_string(WEXITSTATUS(status));
+        std::fprintf(stderr, "flitmere_bench: %s failed (%s); see %s\n", arguments[0].c_str(), ending.c_str(),
                      settings.log.c_str());
         std::exit(EXIT_FAILURE);
     }
 
     Results results;
-    std::ofstream log(settings.log, std::ios::app);
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line))
